The frame blend table is checked only against the coordinate interpolator. Colours, normals and texture coordinates share the same rules for windows, missing key frames and uneven lengths, but the table never runs on them. Nothing in it would notice an interpolator writing into the wrong array of the geometry either.

Please run the table for all four interpolators and check that the three other arrays keep their values. Also cover both edges of an offset window, blends over several vertices, replaced key frames, one interpolator on several geometries, and the wrong-node warning for each interpolator.

The blend table is the most thorough description of what a vertex interpolator does, yet its only consumer is kyCoordinateInterpolatorBlend. That test creates a kyCoordinateInterpolator, fills its key frames with kyVec3 arrays, traverses a group and compares getCoordinateArray() with the row. Colours, normals and texture coordinates do not get the table's window, empty and shorter-length cases.

All four interpolators share kyVertexInterpolator and kyVertexFrames, and a derived class mainly names its target array. It is tempting to conclude that one interpolator is enough. The shared code is a template over the value type, though, and blendInto treats each value as a run of floats whose length comes from sizeof(Value). A kyVec2 or kyVec4 instantiation therefore runs a different component count, and targetArray is a separate override in each class. Those two points are where the siblings can differ.

The present test also has a blind spot. It sets only the coordinate array before the traversal and reads only that array afterwards. If an interpolator wrote its blend into its own array and also into another one, every row would still pass. Checking the arrays that should not change is cheap once all of them hold a known value.

I want to keep one table and not write four. Four tables would repeat the same positions and windows with different vector types and would soon drift apart. Instead, each interpolator gets a small channel struct that names the interpolator and its value type, converts a kyVec3 from the table, and fills and reads the matching geometry array.

The conversion must be linear for this to work. A blend is t times the later value plus (1 - t) times the earlier one, so a linear map of the expected blend equals the blend of the mapped key frames. Texture coordinates take x and y. Colours take x, y and z, with their sum as the fourth component. A constant fourth component would be linear enough for a proper blend, but it would hide a swap of the two weights, whereas the sum varies with the position.

Take the first row, with keys 0 and 10 holding (0, 0, 0) and (10, 0, 0), at position 4.5. Today this yields a single check, that the coordinate array becomes (4.5, 0, 0). With the channels the same row expects (4.5, 0, 0) for normals, (4.5, 0) for texture coordinates and (4.5, 0, 0, 4.5) for colours. In each run the other three arrays must still hold the values derived from (7, 7, 7) and (8, 8, 8).

That row moves only x, so it says little about the other components. I add a row with two vertices and keys at 4 and 8, read at frame 5, where t is 1 / 4. The first vertex goes from (0, 8, -4) towards (4, 0, 4) and lands on (1, 6, -2); the second goes from (2, 0, 16) towards (6, 8, 0) and lands on (3, 2, 12). The colour sums agree: 4 and 8 blend to 5, and 18 and 14 blend to 17. All of these are exact in binary.

The window rows also have a gap. The table tests a position before the offset window with start 5 and count 3, but no position inside that window and none just past it. inWindow accepts frame - start < count, so frames 5 and 7 are inside and frame 8 is outside. Three rows pin this down: frame 5 gives 5, frame 7 with fraction 0.5 gives 7.5, and frame 8 keeps the held array. An off-by-one error at either end would now fail.

Two more rows complete the picture. When the position stands exactly on a middle key, the later key has weight 0, so the key's own value must come back. The existing uneven row has the longer frame first, so I add the mirror image with the longer frame second; otherwise taking the later frame's length would go unnoticed. I place the mirrored row before the existing one, because the comment above the table explains the last row by its position.

For the comparison I read each value as floats, just as blendInto does, and use the tolerance of 1e-6f that the test has now. That avoids three near-identical comparison functions and does not depend on how the vector classes compare. The size is still asserted first, so a wrong length stops the comparison before any expected value is indexed out of range.

I keep TEST_P for the table, because the rows then appear by name for each interpolator. Looping over the rows inside one typed test would be shorter, but a failure would no longer name its row in the test's own name. For behaviour that does not depend on a row I use a typed suite over the four channels, with a fixture that supplies the keys 0 and 10, a window of twenty frames and a root group.

The first typed test replaces key 10 between two traversals. At frame 5 the array first holds (5, 0, 0). Setting the key to (20, 0, 4) must not touch the geometry's array by itself, and the next traversal must give (10, 0, 2). The second test attaches one interpolator to two geometries beside a third that is not attached. Both attached ones must show 4.5, keep it when the position moves to frame 20, and show 10 at frame 12, while the third keeps all its arrays.

The warning for attaching to a group is tested for colours only. The shared header gives the same text for all four, including the coordinate interpolator's name in it, so the existing test can become a typed one with its expectations unchanged. Its frame array now comes from the held values, so that the coordinate interpolator computes its sphere from known points.

The texture coordinate test earns one more check, since a geometry may have several units and the interpolator is meant to write unit zero. Giving the geometry a second unit with (9, 9) and reading it back shows that only the first one changes. That the class always targets unit zero is probably fixed in its own override, as the test's name suggests. No program code has to change for any of this, and the only new include is type_traits, used to leave out the channel under test when the others are compared.

@@ -3,7 +3,9 @@
  * colours, normals or texture coordinates. A test stores arrays under frame numbers, sets the
  * current position in a kyContext, fires the pre-traverse event and reads the geometry's array
  * back. The event comes either from a real traversal after attach or straight from
- * interpolatorFire. Further tests cover the sorted frame list and its lookups, the bounding sphere
+ * interpolatorFire. The blend table runs for each of the four interpolators and also checks that an
+ * interpolator leaves the geometry's other arrays alone.
+ * Further tests cover the sorted frame list and its lookups, the bounding sphere
  * handed to the geometry, the renewed drawable check and what copies carry over.
  */
 #include "kyColorInterpolator.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
-// One key frame: its number and one value per vertex.
+// One key frame: its number and one value per vertex. The values are kyVec3 whatever the
+// interpolator under test; its channel below converts them.
 struct InterpolatorFrame
 {
     unsigned int frame;
@@ -65,20 +69,65 @@
     std::vector<kyVec3> expected;
 };
 
-// Sizes the array first and then fills it by index; an empty vector gives an empty array.
-kyArray<kyVec3> interpolatorArray(const std::vector<kyVec3>& values)
-{
-    kyArray<kyVec3> result(static_cast<unsigned int>(values.size()));
+// One channel per interpolator: the geometry's array it writes, and how a value of the table turns
+// into a value of that array. Every conversion is linear, so converting a blend gives the blend of
+// the converted values, and one table serves all four.
+struct InterpolatorCoordinates
+{
+    typedef kyCoordinateInterpolator Interpolator;
+    typedef kyVec3 Value;
+    static const char* name() { return "coordinates"; }
+    static Value convert(const kyVec3& v) { return v; }
+    static void fill(kyGeometry* geometry, const kyArray<Value>& values) { geometry->setCoordinateArray(values); }
+    static const kyArray<Value>& read(const kyGeometry* geometry) { return geometry->getCoordinateArray(); }
+};
+
+struct InterpolatorColors
+{
+    typedef kyColorInterpolator Interpolator;
+    typedef kyVec4 Value;
+    static const char* name() { return "colours"; }
+    // The sum moves with the position; a constant fourth part would hide swapped weights.
+    static Value convert(const kyVec3& v) { return kyVec4(v.x, v.y, v.z, v.x + v.y + v.z); }
+    static void fill(kyGeometry* geometry, const kyArray<Value>& values) { geometry->setColorArray(values); }
+    static const kyArray<Value>& read(const kyGeometry* geometry) { return geometry->getColorArray(); }
+};
+
+struct InterpolatorNormals
+{
+    typedef kyNormalInterpolator Interpolator;
+    typedef kyVec3 Value;
+    static const char* name() { return "normals"; }
+    static Value convert(const kyVec3& v) { return v; }
+    static void fill(kyGeometry* geometry, const kyArray<Value>& values) { geometry->setNormalArray(values); }
+    static const kyArray<Value>& read(const kyGeometry* geometry) { return geometry->getNormalArray(); }
+};
+
+struct InterpolatorTexCoords
+{
+    typedef kyTexCoordInterpolator Interpolator;
+    typedef kyVec2 Value;
+    static const char* name() { return "texture coordinates"; }
+    static Value convert(const kyVec3& v) { return kyVec2(v.x, v.y); }
+    static void fill(kyGeometry* geometry, const kyArray<Value>& values) { geometry->setTexCoordinateArray(values, 0); }
+    static const kyArray<Value>& read(const kyGeometry* geometry) { return geometry->getTexCoordinateArray(0); }
+};
+
+// Sizes the array first and then fills it by index with the channel's values.
+template <class Channel>
+kyArray<typename Channel::Value> interpolatorArray(const std::vector<kyVec3>& values)
+{
+    kyArray<typename Channel::Value> result(static_cast<unsigned int>(values.size()));
     for (unsigned int i = 0; i < result.getSize(); ++i)
-        result[i] = values[i];
+        result[i] = Channel::convert(values[i]);
     return result;
 }
 
 // With x running from 0 to 10 over ten frames, the blended x equals the position, which makes
 // wrong weights easy to spot.
 const std::vector<InterpolatorFrame> kInterpolatorZeroTen = {{0, {kyVec3(0, 0, 0)}}, {10, {kyVec3(10, 0, 0)}}};
-// Put into the geometry before the traversal. A row that expects it back claims that the event
-// wrote nothing.
+// Put into all four arrays of the geometry before the traversal. A row that expects it back claims
+// that the event wrote nothing.
 const std::vector<kyVec3> kInterpolatorHeld = {kyVec3(7, 7, 7), kyVec3(8, 8, 8)};
 
 // Two outcomes are easy to mix up. Outside the window the geometry's array is left alone: frame 20
@@ -89,6 +138,24 @@
 const InterpolatorBlendCase kInterpolatorBlendCases[] = {
     // t = (4 + 0.5 - 0) / 10 = 0.45.
     {{"BlendsBetweenTheFramesAround"}, kInterpolatorZeroTen, 0, 20, 4, 0.5, 5, {kyVec3(4.5f, 0, 0)}},
+    // t = (5 - 4) / (8 - 4) = 0.25, and every part of both vertices moves.
+    {{"EveryPartOfEveryVertexBlends"},
+     {{4, {kyVec3(0, 8, -4), kyVec3(2, 0, 16)}}, {8, {kyVec3(4, 0, 4), kyVec3(6, 8, 0)}}},
+     0,
+     20,
+     5,
+     0.0,
+     6,
+     {kyVec3(1, 6, -2), kyVec3(3, 2, 12)}},
+    // Frames 5 and 10 are found, and t = 0 leaves the later one without weight.
+    {{"OnAKeyFrameItsOwnValueShows"},
+     {{0, {kyVec3(0, 0, 0)}}, {5, {kyVec3(3, 1, 2)}}, {10, {kyVec3(10, 0, 0)}}},
+     0,
+     20,
+     5,
+     0.0,
+     6,
+     {kyVec3(3, 1, 2)}},
     {{"NoLaterFrameCopiesTheEarlier"}, kInterpolatorZeroTen, 0, 20, 10, 0.0, 11, {kyVec3(10, 0, 0)}},
     {{"PastTheLastFrameCopiesIt"}, kInterpolatorZeroTen, 0, 20, 12, 0.0, 13, {kyVec3(10, 0, 0)}},
     // Outside any frame sequence: frame 0 found both ways, copied as it is.
@@ -103,6 +170,19 @@
     {{"BeforeTheFirstFrameEmpties"}, {{5, {kyVec3(5, 0, 0)}}}, 0, 20, 3, 0.0, 4, {}},
     {{"OutsideTheWindowKeepsTheArray"}, kInterpolatorZeroTen, 0, 20, 20, 0.0, 21, kInterpolatorHeld},
     {{"BeforeAnOffsetWindowKeepsTheArray"}, kInterpolatorZeroTen, 5, 3, 4, 0.5, 5, kInterpolatorHeld},
+    // Start 5 and count 3 hold the frames 5, 6 and 7.
+    {{"TheFirstFrameOfAnOffsetWindowWrites"}, kInterpolatorZeroTen, 5, 3, 5, 0.0, 6, {kyVec3(5, 0, 0)}},
+    {{"TheLastFrameOfAnOffsetWindowWrites"}, kInterpolatorZeroTen, 5, 3, 7, 0.5, 8, {kyVec3(7.5f, 0, 0)}},
+    {{"PastAnOffsetWindowKeepsTheArray"}, kInterpolatorZeroTen, 5, 3, 8, 0.0, 9, kInterpolatorHeld},
+    // The same as the next row with the longer frame second.
+    {{"AShorterEarlierFrameSetsTheLength"},
+     {{0, {kyVec3(0, 0, 0)}}, {2, {kyVec3(2, 0, 0), kyVec3(9, 9, 9)}}},
+     0,
+     20,
+     1,
+     0.0,
+     2,
+     {kyVec3(1, 0, 0)}},
     // Frames of two and one vertices blend over one.
     {{"TheShorterFrameSetsTheLength"},
      {{0, {kyVec3(0, 0, 0), kyVec3(1, 1, 1)}}, {2, {kyVec3(2, 0, 0)}}},
@@ -114,48 +194,196 @@
      {kyVec3(1, 0, 0)}},
 };
 
-// Holds no state; TEST_P needs a class that carries the row type.
-class kyCoordinateInterpolatorBlend : public ::testing::TestWithParam<InterpolatorBlendCase>
-{
-};
+// Compares the channel's array with the converted values of expected.
+template <class Channel>
+void interpolatorExpect(const kyGeometry* geometry, const std::vector<kyVec3>& expected)
+{
+    typedef typename Channel::Value Value;
+    const kyArray<Value>& got = Channel::read(geometry);
+    // Stops on a wrong size, since the loop below indexes expected by the size of the array it got.
+    ASSERT_EQ(got.getSize(), expected.size()) << Channel::name();
+    // The value types are plain runs of floats, which is also how the blend treats them.
+    constexpr unsigned int parts = sizeof(Value) / sizeof(float);
+    for (unsigned int i = 0; i < got.getSize(); ++i) {
+        const Value want = Channel::convert(expected[i]);
+        const float* gotParts = reinterpret_cast<const float*>(&got.get(i));
+        const float* wantParts = reinterpret_cast<const float*>(&want);
+        // A tolerance is needed because weights such as 0.45 have no exact binary form.
+        for (unsigned int part = 0; part < parts; ++part)
+            EXPECT_NEAR(gotParts[part], wantParts[part], 1e-6f)
+                << Channel::name() << ", vertex " << i << ", part " << part;
+    }
+}
+
+// Fills all four arrays, so that a write into any of them can be seen.
+void interpolatorHoldAll(kyGeometry* geometry)
+{
+    InterpolatorCoordinates::fill(geometry, interpolatorArray<InterpolatorCoordinates>(kInterpolatorHeld));
+    InterpolatorColors::fill(geometry, interpolatorArray<InterpolatorColors>(kInterpolatorHeld));
+    InterpolatorNormals::fill(geometry, interpolatorArray<InterpolatorNormals>(kInterpolatorHeld));
+    InterpolatorTexCoords::fill(geometry, interpolatorArray<InterpolatorTexCoords>(kInterpolatorHeld));
+}
+
+// Other's array is as interpolatorHoldAll left it; nothing is asked when Other is Channel itself.
+template <class Channel, class Other>
+void interpolatorExpectHeld(const kyGeometry* geometry)
+{
+    if (!std::is_same<Channel, Other>::value)
+        interpolatorExpect<Other>(geometry, kInterpolatorHeld);
+}
+
+// The three arrays that do not belong to Channel are untouched.
+template <class Channel>
+void interpolatorExpectOthersHeld(const kyGeometry* geometry)
+{
+    interpolatorExpectHeld<Channel, InterpolatorCoordinates>(geometry);
+    interpolatorExpectHeld<Channel, InterpolatorColors>(geometry);
+    interpolatorExpectHeld<Channel, InterpolatorNormals>(geometry);
+    interpolatorExpectHeld<Channel, InterpolatorTexCoords>(geometry);
+}
+
+// One traversal of root at the given frame data.
+void interpolatorTraverse(kyGroup* root, unsigned int frame, double fraction, unsigned int next)
+{
+    kyRefPointer<kyContext> context(new kyContext);
+    context->setFrameData(frame, fraction, next);
+    kyRefPointer<InterpolatorAction> action(new InterpolatorAction);
+    action->traverse(root, context.get());
+}
 
 // Runs a row the long way, through attach and a traversal from a parent group, so that the event
 // delivery is tested along with the blend.
-TEST_P(kyCoordinateInterpolatorBlend, WritesTheBlendOfTheFramePosition)
-{
-    const InterpolatorBlendCase& c = GetParam();
-    kyRefPointer<kyCoordinateInterpolator> interpolator(new kyCoordinateInterpolator);
+template <class Channel>
+void interpolatorRunBlendCase(const InterpolatorBlendCase& c)
+{
+    kyRefPointer<typename Channel::Interpolator> interpolator(new typename Channel::Interpolator);
     for (const InterpolatorFrame& frame : c.frames)
-        interpolator->setFrameArray(frame.frame, interpolatorArray(frame.values));
+        interpolator->setFrameArray(frame.frame, interpolatorArray<Channel>(frame.values));
     interpolator->setStartFrameOffset(c.start);
     interpolator->setNumberOfFrames(c.count);
     kyRefPointer<kyGroup> root(new kyGroup);
     kyGeometry* geometry = new kyGeometry;
     // Must come before the traversal, or the rows that expect an untouched array would have
     // nothing to compare.
-    geometry->setCoordinateArray(interpolatorArray(kInterpolatorHeld));
+    interpolatorHoldAll(geometry);
     root->addNode(geometry);
     // From here on, traversing the geometry also reaches the interpolator.
     interpolator->attach(geometry);
-    kyRefPointer<kyContext> context(new kyContext);
-    context->setFrameData(c.frame, c.fraction, c.next);
-    kyRefPointer<InterpolatorAction> action(new InterpolatorAction);
-    action->traverse(root.get(), context.get());
-    const kyArray<kyVec3>& got = geometry->getCoordinateArray();
-    // Stops the test on a wrong size, since the loop below indexes expected by the size of the
-    // array it got.
-    ASSERT_EQ(got.getSize(), c.expected.size());
-    for (unsigned int i = 0; i < got.getSize(); ++i) {
-        // A tolerance is needed because weights such as 0.45 have no exact binary form.
-        EXPECT_NEAR(got.get(i).x, c.expected[i].x, 1e-6f);
-        EXPECT_NEAR(got.get(i).y, c.expected[i].y, 1e-6f);
-        EXPECT_NEAR(got.get(i).z, c.expected[i].z, 1e-6f);
-    }
-}
-
-// Runs the test once per table row, so a new case needs only a new row.
+    interpolatorTraverse(root.get(), c.frame, c.fraction, c.next);
+    interpolatorExpect<Channel>(geometry, c.expected);
+    interpolatorExpectOthersHeld<Channel>(geometry);
+}
+
+// The four classes hold no state; TEST_P needs a class that carries the row type, and one class per
+// interpolator puts its name in front of the row's.
+class kyCoordinateInterpolatorBlend : public ::testing::TestWithParam<InterpolatorBlendCase>
+{
+};
+class kyColorInterpolatorBlend : public ::testing::TestWithParam<InterpolatorBlendCase>
+{
+};
+class kyNormalInterpolatorBlend : public ::testing::TestWithParam<InterpolatorBlendCase>
+{
+};
+class kyTexCoordInterpolatorBlend : public ::testing::TestWithParam<InterpolatorBlendCase>
+{
+};
+
+TEST_P(kyCoordinateInterpolatorBlend, WritesTheBlendOfTheFramePosition)
+{
+    interpolatorRunBlendCase<InterpolatorCoordinates>(GetParam());
+}
+
+TEST_P(kyColorInterpolatorBlend, WritesTheBlendOfTheFramePosition)
+{
+    interpolatorRunBlendCase<InterpolatorColors>(GetParam());
+}
+
+TEST_P(kyNormalInterpolatorBlend, WritesTheBlendOfTheFramePosition)
+{
+    interpolatorRunBlendCase<InterpolatorNormals>(GetParam());
+}
+
+TEST_P(kyTexCoordInterpolatorBlend, WritesTheBlendOfTheFramePosition)
+{
+    interpolatorRunBlendCase<InterpolatorTexCoords>(GetParam());
+}
+
+// Runs each test once per table row, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(kyCoordinateInterpolator, kyCoordinateInterpolatorBlend,
                          ::testing::ValuesIn(kInterpolatorBlendCases), kyTestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(kyColorInterpolator, kyColorInterpolatorBlend,
+                         ::testing::ValuesIn(kInterpolatorBlendCases), kyTestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(kyNormalInterpolator, kyNormalInterpolatorBlend,
+                         ::testing::ValuesIn(kInterpolatorBlendCases), kyTestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(kyTexCoordInterpolator, kyTexCoordInterpolatorBlend,
+                         ::testing::ValuesIn(kInterpolatorBlendCases), kyTestSupport::RowName());
+
+// For what the interpolators share beyond a single table row: an interpolator with the keys 0 and
+// 10, a window of the frames 0 to 19, and a root to traverse.
+template <class Channel>
+class kyVertexInterpolatorChannel : public ::testing::Test
+{
+protected:
+    kyVertexInterpolatorChannel() : m_interpolator(new typename Channel::Interpolator), m_root(new kyGroup)
+    {
+        m_interpolator->setNumberOfFrames(20);
+        for (const InterpolatorFrame& frame : kInterpolatorZeroTen)
+            m_interpolator->setFrameArray(frame.frame, interpolatorArray<Channel>(frame.values));
+    }
+
+    // A geometry under the root with all its arrays held, not attached yet.
+    kyGeometry* addGeometry()
+    {
+        kyGeometry* geometry = new kyGeometry;
+        interpolatorHoldAll(geometry);
+        m_root->addNode(geometry);
+        return geometry;
+    }
+
+    kyRefPointer<typename Channel::Interpolator> m_interpolator;
+    kyRefPointer<kyGroup> m_root;
+};
+
+typedef ::testing::Types<InterpolatorCoordinates, InterpolatorColors, InterpolatorNormals, InterpolatorTexCoords>
+    InterpolatorChannels;
+TYPED_TEST_SUITE(kyVertexInterpolatorChannel, InterpolatorChannels);
+
+TYPED_TEST(kyVertexInterpolatorChannel, AReplacedFrameShowsAtTheNextTraversal)
+{
+    kyGeometry* geometry = this->addGeometry();
+    this->m_interpolator->attach(geometry);
+    interpolatorTraverse(this->m_root.get(), 5, 0.0, 6);
+    interpolatorExpect<TypeParam>(geometry, {kyVec3(5, 0, 0)});
+    this->m_interpolator->setFrameArray(10, interpolatorArray<TypeParam>({kyVec3(20, 0, 4)}));
+    // Setting a frame writes nothing into the geometry by itself.
+    interpolatorExpect<TypeParam>(geometry, {kyVec3(5, 0, 0)});
+    interpolatorTraverse(this->m_root.get(), 5, 0.0, 6);
+    interpolatorExpect<TypeParam>(geometry, {kyVec3(10, 0, 2)});
+    interpolatorExpectOthersHeld<TypeParam>(geometry);
+}
+
+TYPED_TEST(kyVertexInterpolatorChannel, OneInterpolatorDrivesTheGeometriesItIsAttachedTo)
+{
+    kyGeometry* first = this->addGeometry();
+    kyGeometry* second = this->addGeometry();
+    kyGeometry* unattached = this->addGeometry();
+    this->m_interpolator->attach(first);
+    this->m_interpolator->attach(second);
+    interpolatorTraverse(this->m_root.get(), 4, 0.5, 5);
+    interpolatorExpect<TypeParam>(first, {kyVec3(4.5f, 0, 0)});
+    interpolatorExpect<TypeParam>(second, {kyVec3(4.5f, 0, 0)});
+    // Leaving the window keeps the last blend; coming back writes again.
+    interpolatorTraverse(this->m_root.get(), 20, 0.0, 21);
+    interpolatorExpect<TypeParam>(first, {kyVec3(4.5f, 0, 0)});
+    interpolatorExpect<TypeParam>(second, {kyVec3(4.5f, 0, 0)});
+    interpolatorTraverse(this->m_root.get(), 12, 0.0, 13);
+    interpolatorExpect<TypeParam>(first, {kyVec3(10, 0, 0)});
+    interpolatorExpect<TypeParam>(second, {kyVec3(10, 0, 0)});
+    // The neighbour under the same root was passed by all three traversals.
+    interpolatorExpect<TypeParam>(unattached, kInterpolatorHeld);
+    interpolatorExpectOthersHeld<TypeParam>(unattached);
+}
 
 /// Fires event 0 of interpolator on geometry at frame, fraction, next.
 template <class Interpolator>
@@ -213,10 +441,15 @@
     interpolator->setFrameArray(0, array<kyVec2>({kyVec2(0, 0)}));
     interpolator->setFrameArray(4, array<kyVec2>({kyVec2(1, 2)}));
     kyRefPointer<kyGeometry> geometry(new kyGeometry);
+    // A second unit with its own value shows that the blend goes to the first one only.
+    geometry->setTextureUnits(2);
+    geometry->setTexCoordinateArray(array<kyVec2>({kyVec2(9, 9)}), 1);
     interpolatorFire(interpolator.get(), geometry.get(), 1, 0.0, 2);
     ASSERT_EQ(geometry->getTexCoordinateArray(0).getSize(), 1u);
     // t = 1 / 4, so (1, 2) scaled from zero gives (0.25, 0.5).
     EXPECT_EQ(geometry->getTexCoordinateArray(0).get(0), kyVec2(0.25f, 0.5f));
+    ASSERT_EQ(geometry->getTexCoordinateArray(1).getSize(), 1u);
+    EXPECT_EQ(geometry->getTexCoordinateArray(1).get(0), kyVec2(9, 9));
 }
 
 // Stores frames out of order and one number twice: the list must end up sorted, with one entry per
@@ -289,12 +522,13 @@
     EXPECT_FLOAT_EQ(geometry->getBoundaryRadius(), interpolator->getBoundary().getBoundaryRadius());
 }
 
-TEST(kyColorInterpolator, AttachedToAGroupItWarnsAndLeavesItAlone)
+// The text names kyCoordinateInterpolator for all four.
+TYPED_TEST(kyVertexInterpolatorChannel, AttachedToAGroupItWarnsAndLeavesItAlone)
 {
     // The capture has to be in place before attach, which gives the warning.
     kyMessageCapture capture(KY_MESSAGE_WARNING);
-    kyRefPointer<kyColorInterpolator> interpolator(new kyColorInterpolator);
-    interpolator->setFrameArray(0, kyArray<kyVec4>(3));
+    kyRefPointer<typename TypeParam::Interpolator> interpolator(new typename TypeParam::Interpolator);
+    interpolator->setFrameArray(0, interpolatorArray<TypeParam>(kInterpolatorHeld));
     kyRefPointer<kyGroup> group(new kyGroup);
     interpolator->attach(group.get());
     EXPECT_EQ(capture.linesWith("You can not attach a kyCoordinateInterpolator to a class other than kyGeometry").size(),
